The bilateral filters spell out the same facts in many places. Both set-ups list the same defaults, the uniform names are repeated as string literals, and the later-pass schedules of the cartoon and vectoon filters each build finished value pairs and redo the range mapping. Anyone who adjusts a schedule or a uniform name has to find every copy by hand.

Rework the file so that each of these is written once, and a schedule says only how a pass departs from the stored values. Every uniform value, recorded pass value and default must stay exactly as it is today.

The file feeds three values to the bilateral programs: a radius, a blur multiply and a range value mapped from the range sigma. The arithmetic is small, but it is spread out. Both set-up functions end with the same three setter calls, and the literals "radius", "range_sigma" and "blurMultiply" recur in the setters of both classes. The last two recur again in uploadPassValues, which writes to the program with glUniform1f.

The repeated names are the riskiest part. A misspelt uniform name is not a compile error: uniformIndex returns -1 when there is no such uniform, and glUniform1f ignores location -1. If the setters and uploadPassValues ever disagree on a name, the first pass draws correctly and the later passes silently keep the old value. Naming each uniform once as a constant turns a misspelling at a point of use into a compile error.

The second problem is the shape of the schedule. laterPassValues returns a pair of two floats, the blur multiply first and the mapped range value second. The base version, the cartoon version and both branches of the vectoon version each assemble that pair, and each calls bilateralRangeValue(rangeSigma) itself. What actually distinguishes the filters is a factor or two, and that is buried in repeated expressions.

I therefore describe a pass by its departure from the stored values. A small PassScale struct holds a factor for the blur multiply and a factor for the range value, both 1 by default. One function, scaledPassValues, maps the range sigma, applies the factors and builds the pair in the right order. The cartoon and vectoon rules become two functions that return only factors.

The range factor has to apply to the mapped value, not to the sigma. The mapping is sigma times 0.09 plus 0.005, so halving before and after it gives different results. For range sigma 10 the mapped value is 0.905 and its half is 0.4525, while mapping sigma 5 gives 0.455. The present vectoon code halves the mapped value, so scaledPassValues calls bilateralRangeValue first and multiplies afterwards. The comment that explains this moves along with the vectoon rule.

Take a vectoon filter with blurMultiply 2, range sigma 10 and 5 passes. Today passCount / 2 is 2, so pass 1 falls through to the cartoon branch and gets 2.5 and 0.905, while passes 2 to 4 get 1 and 0.4525. With the factors, pass 1 gets 1.25 and 1, and passes 2 to 4 get 0.5 and 0.5. Applied to 2 and 0.905, these factors give the same pairs. With 2 passes the integer division gives 1, so pass 1 is already halved in both forms.

Passes that keep a stored value are now multiplied by 1.0f, where today they use the value as it is. Multiplying a float by exactly 1 returns the same value, so the results stay bit-identical and a test that compares them exactly still passes. The factors 1.25 and 0.5 are the literals the present code uses, and they are applied to the same operands.

The first pass needs some care. renderToTexture records the stored values as the first pair, and laterPassValues of the base class returns the same pair, so it is tempting to let renderToTexture call laterPassValues(0). That would be wrong, because laterPassValues is virtual. For a vectoon filter with one pass, passCount / 2 is 0, and the recorded pair would be halved although the draw uses the stored values. Both places call scaledPassValues with a default PassScale instead, which states that nothing is scaled without going through the override.

For the defaults, a function template over the filter type makes the three setter calls in the order used today: radius 5, blur multiply 1, range sigma 0. The order matters a little, because storing a uniform moves its name to the end of the store, so a different order would change what getFloatUniforms returns. The two classes have no common base that declares these setters, which is why I use a template and not a function on a base reference. setRangeSigma is virtual in the window filter, and a call through a reference dispatches exactly as the present call inside the member function does.

The separable filter also writes each value twice, once with setFloatUniform and once with setSecondFloatUniform. The comment on setRadius gives the reason: each program blurs one axis, so unequal values would smooth the axes differently. That holds for the range value and the blur multiply as well, so one helper now stores a value for both programs and carries the reason. A radius of 2.9 still truncates to 2, and both programs still receive 2.

I considered a shared base class or a mixin for the setters. It would remove more repetition, but it would change the class declarations that the passes and tests compile against, for little gain. I also considered a table of factors per pass. The vectoon rule depends on the pass count, which can change after init through setPassCount, so a fixed table cannot express it and a function is the natural form. Everything new therefore stays in unnamed namespaces, and every signature in the header is untouched.

The shared helpers sit directly after the includes, because both classes use them. The two schedule functions stay in the unnamed namespace beside the cartoon and vectoon filters, where someone tuning the look would search for them. scaledPassValues comes before the definition of bilateralRangeValue, which is fine because the header declares that function.

Since nothing observable should move, the tests should pin the values and not the structure. The useful checks are the pairs from getPassValues for the cartoon and vectoon filters at several pass counts, including 2, 3 and 5, with any range sigma, since the order of halving and mapping shows even at 0. A vectoon filter drawn once should record its stored values unscaled. For the separable filter, getFloatUniforms and getSecondFloatUniforms should hold the same names and values in the same order after init and after each setter.

@@ -12,6 +12,46 @@
 #include "gpu/GLProgram.h"
 #include "gpu/GPUImageOpenGLESContext.h"
 
+namespace
+{
+// The uniforms of the bilateral texts. The setters store values under these names, and
+// uploadPassValues writes the last two straight to the program.
+constexpr const char* radiusName = "radius";
+constexpr const char* rangeSigmaName = "range_sigma";
+constexpr const char* blurMultiplyName = "blurMultiply";
+
+// The values that the separable and the window filters start with.
+template <typename Filter>
+void setBilateralDefaults(Filter& filter)
+{
+    filter.setRadius(5.0f);
+    filter.setBlurMultiply(1.0f);
+    filter.setRangeSigma(0.0f);
+}
+
+// Both programs get the same value, as each blurs one axis and unequal values would smooth the
+// axes differently.
+void storeInBothPrograms(GPUImageTwoPassFilter& filter, float value, const char* name)
+{
+    filter.setFloatUniform(value, name);
+    filter.setSecondFloatUniform(value, name);
+}
+
+// How a pass departs from the stored values: factors for the blur multiply and for the mapped
+// range value. The default leaves both as stored.
+struct PassScale
+{
+    float blur = 1.0f;
+    float range = 1.0f;
+};
+
+// The pair that passValues records: the blur multiply, then the range value.
+std::pair<float, float> scaledPassValues(float blurMultiply, float rangeSigma, PassScale scale) noexcept
+{
+    return {blurMultiply * scale.blur, bilateralRangeValue(rangeSigma) * scale.range};
+}
+} // namespace
+
 float bilateralRangeValue(float rangeSigma) noexcept
 {
     return rangeSigma * 0.09f + 0.005f;
@@ -22,33 +62,27 @@
 void GPUImageBilateralFilter::init()
 {
     initWithShaderPair(bilateralVertexText, bilateralFragmentText, bilateralVertexText, bilateralFragmentText);
-    setRadius(5.0f);
-    setBlurMultiply(1.0f);
-    setRangeSigma(0.0f);
+    setBilateralDefaults(*this);
 }
 
-// Truncates, so 5.9 gives 5. Both programs get the same radius, as each blurs one axis and unequal
-// values would smooth the axes differently.
+// Truncates, so 5.9 gives 5.
 void GPUImageBilateralFilter::setRadius(float value)
 {
     radius = static_cast<int>(value);
-    setFloatUniform(static_cast<float>(radius), "radius");
-    setSecondFloatUniform(static_cast<float>(radius), "radius");
+    storeInBothPrograms(*this, static_cast<float>(radius), radiusName);
 }
 
 // The field keeps the sigma as given, while the programs receive the mapped range value.
 void GPUImageBilateralFilter::setRangeSigma(float value)
 {
     rangeSigma = value;
-    setFloatUniform(bilateralRangeValue(value), "range_sigma");
-    setSecondFloatUniform(bilateralRangeValue(value), "range_sigma");
+    storeInBothPrograms(*this, bilateralRangeValue(value), rangeSigmaName);
 }
 
 void GPUImageBilateralFilter::setBlurMultiply(float value)
 {
     blurMultiply = value;
-    setFloatUniform(value, "blurMultiply");
-    setSecondFloatUniform(value, "blurMultiply");
+    storeInBothPrograms(*this, value, blurMultiplyName);
 }
 
 //==== GPUImageSinglePassBilateralFilter =========================================
@@ -56,9 +90,7 @@
 void GPUImageSinglePassBilateralFilter::initWithFragment(const char* fragmentText)
 {
     initWithShadersAndPasses(singlePassBilateralVertexText, fragmentText, 1);
-    setRadius(5.0f);
-    setBlurMultiply(1.0f);
-    setRangeSigma(0.0f);
+    setBilateralDefaults(*this);
 }
 
 void GPUImageSinglePassBilateralFilter::init()
@@ -69,19 +101,19 @@
 void GPUImageSinglePassBilateralFilter::setRadius(float value)
 {
     radius = static_cast<int>(value);
-    setFloatUniform(static_cast<float>(radius), "radius");
+    setFloatUniform(static_cast<float>(radius), radiusName);
 }
 
 void GPUImageSinglePassBilateralFilter::setRangeSigma(float value)
 {
     rangeSigma = value;
-    setFloatUniform(bilateralRangeValue(value), "range_sigma");
+    setFloatUniform(bilateralRangeValue(value), rangeSigmaName);
 }
 
 void GPUImageSinglePassBilateralFilter::setBlurMultiply(float value)
 {
     blurMultiply = value;
-    setFloatUniform(value, "blurMultiply");
+    setFloatUniform(value, blurMultiplyName);
 }
 
 bool GPUImageSinglePassBilateralFilter::renderToTexture(const GLfloat* vertices, const GLfloat* textureCoordinates,
@@ -89,13 +121,13 @@
 {
     // The stored values draw the first pass (and are applied again at the
     // next render, undoing what later passes changed in the program).
-    passValues.assign(1, {blurMultiply, bilateralRangeValue(rangeSigma)});
+    passValues.assign(1, scaledPassValues(blurMultiply, rangeSigma, PassScale{}));
     return GPUImageMultiPassTextureSamplingFilter::renderToTexture(vertices, textureCoordinates, texture);
 }
 
 std::pair<float, float> GPUImageSinglePassBilateralFilter::laterPassValues(int) const
 {
-    return {blurMultiply, bilateralRangeValue(rangeSigma)};
+    return scaledPassValues(blurMultiply, rangeSigma, PassScale{});
 }
 
 // Records the pair and writes it straight to the program, which must be the one in use, as
@@ -104,8 +136,8 @@
 void GPUImageSinglePassBilateralFilter::uploadPassValues(std::pair<float, float> values)
 {
     passValues.push_back(values);
-    glUniform1f(program->uniformIndex("blurMultiply"), values.first);
-    glUniform1f(program->uniformIndex("range_sigma"), values.second);
+    glUniform1f(program->uniformIndex(blurMultiplyName), values.first);
+    glUniform1f(program->uniformIndex(rangeSigmaName), values.second);
 }
 
 void GPUImageSinglePassBilateralFilter::prepareLaterPass(int pass)
@@ -123,23 +155,28 @@
 namespace
 {
 // With blurMultiply 2, passes 1 and 3 use 2.5 and pass 2 uses 2.
-float cartoonBlurMultiply(float blurMultiply, int pass) noexcept
+PassScale cartoonPassScale(int pass) noexcept
 {
-    return pass % 2 == 1 ? blurMultiply * 1.25f : blurMultiply;
+    return pass % 2 == 1 ? PassScale{1.25f, 1.0f} : PassScale{};
+}
+
+// The division truncates: of 5 passes, pass 1 follows the cartoon schedule and passes 2 to 4
+// are halved; of 2 or 3 passes, every later one is halved. The halving applies to the mapped
+// value, so range sigma 10 gives 0.4525, not the 0.455 of sigma 5.
+PassScale vectoonPassScale(int pass, int passCount) noexcept
+{
+    if (pass >= passCount / 2)
+        return {0.5f, 0.5f};
+    return cartoonPassScale(pass);
 }
 } // namespace
 
 std::pair<float, float> GPUImageCartoonBilateralFilter::laterPassValues(int pass) const
 {
-    return {cartoonBlurMultiply(blurMultiply, pass), bilateralRangeValue(rangeSigma)};
+    return scaledPassValues(blurMultiply, rangeSigma, cartoonPassScale(pass));
 }
 
 std::pair<float, float> GPUImageVectoonBilateralFilter::laterPassValues(int pass) const
 {
-    // The division truncates: of 5 passes, pass 1 follows the cartoon schedule and passes 2 to 4
-    // are halved; of 2 or 3 passes, every later one is halved. The halving applies to the mapped
-    // value, so range sigma 10 gives 0.4525, not the 0.455 of sigma 5.
-    if (pass >= passCount / 2)
-        return {blurMultiply * 0.5f, bilateralRangeValue(rangeSigma) * 0.5f};
-    return {cartoonBlurMultiply(blurMultiply, pass), bilateralRangeValue(rangeSigma)};
+    return scaledPassValues(blurMultiply, rangeSigma, vectoonPassScale(pass, passCount));
 }
